The cell grid tests compare resolved lines by boundary, range and placement, but the printed form says nothing about a line's stroke. A line whose stroke is none removes the lines placed earlier across its range, yet it prints exactly like a line that is drawn. If resolution lost that none, these comparisons would still pass. Make the printed form tell the two apart, leaving drawn lines as they print today. Cover horizontal and vertical lines without a stroke, including one asked for at the bottom of a row, and check that line strokes given in em resolve against the text size.

`lines_of` turns each `Line` into its index, start, end and placement, and that string is what the tests compare. `Line` also has a `stroke` member, an optional in which no value means that the line removes the lines placed before it across its range. The helper does not look at it, so a comparison made through `lines_of` cannot tell a line that draws from one that erases.

Take three columns holding a, b and c, then a full `hline()`, then an `hline` with stroke none from column 1 to column 2. With the present helper this prints "1 0 none before, 1 1 2 before", whether or not the second line's none survives resolution. With the new suffix the expected text is "1 0 none before, 1 1 2 before erases", so a resolver that replaced none with the default stroke would fail the case.

I add the marker for the missing stroke alone and print nothing for a stroke that is present. The default strokes of `GridHLine` and `GridVLine` hold a stroke with no part given, precisely so that a line that sets nothing is drawn. A line built without a stroke argument therefore keeps its present text, and the expectations already written for such lines stay valid. Marking drawn lines instead would force a rewrite of those strings for no extra information. The word "none" would be a poor marker, because the same string already uses it for an open end, so I use "erases".

Printing the thickness in the same string is the other option I consider. It would mix floating-point formatting into a text about positions, and I would have to decide how a stroke without a thickness looks. A width matters in one test here, so I read it there directly from `stroke->get()->thickness`, the way the cell stroke test probably already does for cell sides.

Two rows in the placement table cover automatic positions, one per axis. Each puts a drawn line and an erasing line on the same boundary, because that is where the difference matters: the erasing line acts on what was declared before it, so the order has to hold as well. The erasing lines also have an end, which checks that a bounded range arrives unchanged. For the vertical pair after a and b in three columns, the expected text is "2 0 none before, 2 0 1 before erases".

The bottom of a row deserves its own check. Without gutter, a line asked for at the bottom of row 1 is stored as before row 2, so the resolver changes both its index and its placement. A rewrite like that is a plausible place to lose another member. The same request with stroke none must give "2 0 none before erases", whereas the present helper would print "2 0 none before" in either case.

The remaining part of the stroke is its value. `Line::stroke` is a `SharedAbsStroke`, while the element's field is a `SharedStroke` that can still hold an em length, so resolution has to apply the styles. I set a text size of 10pt and give one line on each axis a stroke of 2em, which must come out as 20pt. Checking both axes is worthwhile because `GridHLine` and `GridVLine` are separate elements, and their strokes are probably read by separate code.

In that test the comparisons of `lines_of` come first and use `ASSERT_EQ`. With the new suffix, the text "0 0 none before" establishes both that the line exists on boundary 0 and that it has a stroke, so the following reads through the optional are safe. I do not check how erasing lines combine with earlier ones when strokes are drawn. That is layout's work, and these tests end at the cell grid, where it is enough that both lines are kept in order and the missing stroke stays missing.

@@ -152,7 +152,8 @@
 }
 // Each line prints as index, start, end and placement, where an end of none means it runs to the
 // edge. Thus "1 0 none after" is a full line after track 1. Boundaries are walked in order and
-// lines on the same boundary keep their stored order.
+// lines on the same boundary keep their stored order. A line whose stroke is none removes earlier
+// lines instead of being drawn and prints "erases" at its end: "1 0 none after erases".
 std::string lines_of(const std::vector<std::vector<Line>>& boundaries) {
     std::string out;
     for (const auto& lines : boundaries)
@@ -160,7 +161,8 @@
             if (!out.empty()) out += ", ";
             out += std::to_string(line.index) + " " + std::to_string(line.start) + " " +
                    (line.end ? std::to_string(*line.end) : "none") +
-                   (line.position == LinePlacement::Before ? " before" : " after");
+                   (line.position == LinePlacement::Before ? " before" : " after") +
+                   (line.stroke ? "" : " erases");
         }
     return out;
 }
@@ -283,6 +285,24 @@
      },
      "a b _ _ / h _ _ _", "", "0 0 none before, 2 0 none before",
      "header 1 2 level 1 short repeat; "},
+    {"hline_without_stroke_stays_after_the_line_it_erases",
+     [] {
+         // Both lines lie below the only row. The second one takes back column 1 of the first, so
+         // it has to be kept, in this order and without a stroke.
+         return grid(join(cells("abc"), {hline(), hline({named("stroke", Value(NoneValue{})),
+                                                         named("start", Value(int64_t(1))),
+                                                         named("end", Value(int64_t(2)))})}),
+                     {columns(3)});
+     },
+     "a b c", "1 0 none before, 1 1 2 before erases"},
+    {"vline_without_stroke_stays_after_the_line_it_erases",
+     [] {
+         // The same for columns: both lines follow b, and the second one ends before row 1.
+         return grid(join(cells("ab"), {vline(), vline({named("stroke", Value(NoneValue{})),
+                                                        named("end", Value(int64_t(1)))})}),
+                     {columns(3)});
+     },
+     "a b _", "", "2 0 none before, 2 0 1 before erases"},
     {"header_skips_a_partly_filled_row",
      [] {
          // The header needs whole rows, so it leaves the free slot beside a and starts at row 1. d
@@ -443,6 +463,13 @@
     // after. Row 2 is the last and has no gutter below it, so its bottom line becomes the border,
     // before 3.
     EXPECT_EQ(lines_of(gutter->hlines), "1 0 none after, 3 0 none before");
+    // A line without a stroke moves to the next boundary like any other and still has none there.
+    auto erasing = resolve(
+        grid({hline({named("y", Value(int64_t(1))), named("stroke", Value(NoneValue{})),
+                     named("position", Value(alignment_value(Alignment::v(VAlignment::Bottom))))})},
+             {rows3}));
+    ASSERT_TRUE(erasing);
+    EXPECT_EQ(lines_of(erasing->hlines), "2 0 none before erases");
     // Two lines on one boundary keep their order.
     auto two =
         resolve(grid({hline({named("y", Value(int64_t(1))), named("start", Value(int64_t(1)))}),
@@ -474,6 +501,20 @@
     // In right-to-left text the left side of a column is its far side. Left turns into after and
     // right into before, while the column index stays 1.
     EXPECT_EQ(lines_of(flipped->vlines), "1 0 none after, 1 0 none before");
+}
+
+TEST(Lines, StrokesResolveAgainstTheTextSize) {
+    Styles ten;
+    push_style_text_size(ten, TextSize{Length::pt(10)});
+    auto stroke = named("stroke", Value(Length::ems(2)));
+    auto g = resolve(grid({hline({stroke}), vline({stroke}), text("a")}), kRoot.chain(ten));
+    ASSERT_TRUE(g);
+    // These also establish that both lines exist and have a stroke, which the reads below need.
+    ASSERT_EQ(lines_of(g->hlines), "0 0 none before");
+    ASSERT_EQ(lines_of(g->vlines), "0 0 none before");
+    // 2em at a text size of 10pt.
+    EXPECT_EQ(g->hlines[0][0].stroke->get()->thickness.custom->to_pt(), 20.0);
+    EXPECT_EQ(g->vlines[0][0].stroke->get()->thickness.custom->to_pt(), 20.0);
 }
 
 TEST(Groups, ShortLivedHeadersGutterAndFooterRepetition) {
